Deleting an object in the picture browser throws the person back to the chapter's lowest number. Anyone clearing out a large store has to page back to their place after every deletion. After a deletion the browser should show the next higher number, or the highest one left when the deleted object was the last in the list.

A failed deletion has a related fault: the list stays as it was, even if the object has meanwhile gone from the store. After the failure message the list should match what the store holds now, with the same object on show if it still exists. Choosing a chapter should still start at its lowest number.

The cause is in `Reload`. It clears `entries_`, sets `shown_` to 0 and fills the list again, and nothing afterwards restores the position. `DeleteShown` calls it after a successful deletion, so the browser always lands on the first entry. The comment there says as much: it returns to the lowest number, not to a neighbour of the deleted object. That suits opening a chapter, but not someone working through a list.

Take a store with the numbers 0, 1, 2, 3 and 4, with number 2 on show at position 2. The deletion succeeds, `Reload` reads 0, 1, 3 and 4, and `shown_` is 0, so number 0 appears. With the new lines, the choice taken before clearing carries number 2. No entry matches it, and the first entry whose number is not below 2 is number 3, at position 2. If number 4 is deleted instead, no entry reaches 4, so the position becomes the last one, 3, which is also number 3.

The failure branch has the opposite fault. When `DeleteObject` returns false, the function shows `kFailedDelete` and returns without reading the store again. The entries are a snapshot, and other programs such as lantern-tool can change the same store. If one of them has already removed number 2, the deletion here probably fails because there is no such record, and number 2 stays in the list. Trying again can only fail the same way until the list is read again.

Both faults come down to `Reload` not knowing what was on show, so I fix it there. `Reload` takes `Shown()` before it clears anything. After sorting, it looks first for the same object and then for its neighbour. `DeleteShown` can then call `Reload` on both outcomes without doing any position arithmetic of its own.

The simpler alternative is to save `shown_` in `DeleteShown` and clamp it to the new size. That works while this deletion is the only change to the store. If another program has also removed number 0, the old position 2 in the remaining 1, 3 and 4 is number 4, and number 3 is skipped. Searching by number gives 3 in that case too. The list is sorted by number at that point, so `std::lower_bound` does the search directly.

The exact match compares number, checksum and extension, because `DeleteObject` is given those same three values to identify an object. The number alone is not enough: the sort comment allows for records with equal numbers, and a failed deletion must not move the person from one of them to the other. Only when the exact object is gone does the number alone decide. If a record with the same number remains, it comes up as the nearest neighbour, which seems reasonable.

`ChooseChapter` needs care, because it also goes through `Reload` and its contract is to start from the lowest number. Without a change, choosing a second chapter would carry the old position's number over to it, and choosing the same chapter again would stay where it was. Clearing `entries_` before the call solves both. `Shown()` has no value when there are no entries, so `Reload` leaves the position at 0. I prefer this to giving `Reload` a parameter, because its declaration is in the header and can stay as it is.

`BrowseAndAdd` keeps its behaviour when the new object is found: the loop after `Reload` still moves to the entry whose number the added element holds. The comment's claim that `Reload` resets the position to 0 stops being true, though. Without a match, the browser now stays on the object it showed before, or on its neighbour, instead of the first entry. That case is unlikely, since the object has just been stored, but the comment has to say what happens.

Reading again after a failure has one visible consequence. If the store has become unreadable, the list is probably empty after the failure message, and the store probably shows its own message as well. I accept that, because the old list would offer objects that cannot be had. When only the write fails and the store is intact, the exact match finds the same object, so the person sees no movement. An emptied list is handled too: the new code returns before it searches, and `shown_` remains 0.

Tests should delete from the middle of a list and expect the next higher number, then delete the highest and expect the new highest. Another should remove the shown object through the store directly, call `DeleteShown`, and expect false together with a list that no longer holds the object. A write failure should leave the same object on show. Finally, choosing the same chapter again after paging forward should show the lowest number, because that is the behaviour this change could most easily break.

@@ -4,7 +4,8 @@
  * fills the sorted entries from the store's index; the shown index is a position in that list, not
  * an object number. Shown turns the position into a choice, from which page writing, selection and
  * deletion all start. The entries are a snapshot, so a change to the displayed store must be
- * followed by Reload.
+ * followed by Reload, which keeps the object on show, or its neighbour when it is gone. Only
+ * ChooseChapter goes back to the lowest number.
  */
 #include "document/picture_browser.h"
 
@@ -86,11 +87,17 @@
 bool PictureBrowser::ChooseChapter(std::size_t index) {
   // An index past the end deselects the chapter, and Reload then leaves the browser empty.
   chapter_ = index < chapters_.size() ? chapters_[index] : nullptr;
+  // Reload would keep the place of the object on show. A chosen chapter starts at its lowest
+  // number instead, also when it is chosen again, so the old entries go first.
+  entries_.clear();
   Reload();
   return chapter_ != nullptr;
 }
 
 void PictureBrowser::Reload() {
+  // Taken before the entries go: the object on show decides the new position. There is none when
+  // ChooseChapter calls, and the position then stays 0.
+  const std::optional<StoredObjectChoice> before = Shown();
   // Clearing precedes the early returns, so a missing chapter or empty index never leaves the
   // previous chapter's objects on show.
   entries_.clear();
@@ -108,6 +115,24 @@
   // equal numbers keep their index order.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  if (!before || entries_.empty()) return;
+  // Number, checksum and extension together name an object, so records that share a number are
+  // still told apart.
+  const auto same = std::find_if(entries_.begin(), entries_.end(), [&before](const Entry& entry) {
+    return entry.number == before->number && entry.record.Checksum() == before->checksum &&
+           entry.record.extension == before->extension;
+  });
+  if (same != entries_.end()) {
+    shown_ = static_cast<std::size_t>(same - entries_.begin());
+    return;
+  }
+  // The object is gone. Searching by number, not by the old position, finds its neighbour even
+  // when another program removed further objects: from 0, 1, 3, 4 a missing 2 gives 3, and a
+  // number above them all gives the last entry.
+  const auto next =
+      std::lower_bound(entries_.begin(), entries_.end(), before->number,
+                       [](const Entry& entry, std::int32_t number) { return entry.number < number; });
+  shown_ = next != entries_.end() ? static_cast<std::size_t>(next - entries_.begin()) : entries_.size() - 1;
 }
 
 void PictureBrowser::Previous() {
@@ -188,8 +213,8 @@
     Reload();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       // The element holds its number as text, so the entry's number is converted to match. The
-      // search must follow Reload, which resets the position to 0; without a match the first entry
-      // stays shown.
+      // search must follow Reload, which lists the new object but keeps the place of the one shown
+      // before; without a match that place stays.
       if (std::to_string(entries_[i].number) == added->fileObjectNumber) shown_ = i;
     }
   }
@@ -218,13 +243,15 @@
       }
     }
   }
-  // On failure the list and position stay as they were.
   if (!store_.DeleteObject(shown->chapterPath, shown->number, shown->checksum, shown->extension)) {
     ShowMessage(kFailedDelete, "Problem with deletion");
+    // Another program may have removed the object since the list was read. Reload then drops it; an
+    // object that is still stored stays on show.
+    Reload();
     return false;
   }
-  // Reload drops the deleted entry and returns to the lowest number, not to a neighbour of the
-  // deleted object.
+  // Reload drops the deleted entry and shows the next higher number, or the highest one left when
+  // the deleted object was the last of the list.
   Reload();
   return true;
 }
